pagingThroughRunsOfEqualText claims to stand on a record inside a run of equal styles and read on from it both ways. With the wanted value 40, it stands on the very first record of the order instead, so the largest page size is never tested from inside a run. For every wanted value, the test should read both ways from inside each run of equal style, keeping the places it already checks.

The place the walk stands on comes from `(wanted * 7 + 11) % expected.size()`, and the comment above it says the record lies inside a run. The comment on the backward check gives the list as 97 long. A wanted value of 1 gives index 18, the example in that same comment. A wanted value of 40, which the enclosing loop also uses, gives 291, and 291 is exactly three times 97, so `at` is 0. At index 0 the forward check compares against `expected.mid(0)`, which is the whole list, and the backward check compares against `reversed.mid(96)`, which is a single record. Neither read starts with equal values on both sides, so a fault in resuming within a run at that page size could go unnoticed.

The cause is that the index is plain arithmetic on the wanted value and takes no account of where the runs lie. Changing the multiplier or the offset would move 40 away from 0, but the result would still depend on the number of songs, and each wanted value would still try one place only. I prefer to derive the places from the sorted `songs` list, which already holds the upper-cased style the order compares by. One pass finds where each run begins and ends and takes its middle. A run from index 16 up to but not including 49, for instance, gives 16 + 33 / 2, which is 32.

A middle only serves the purpose if it has a neighbour of the same style on either side, so the test verifies that each run holds at least three songs. It also verifies that there are three runs, because the styles should fold into three values once case is ignored. If someone later changes the number of songs or the styles, these checks fail openly instead of letting the places drift to the edge of a run again.

I keep the computed index as one further place for each wanted value. Index 0 is still worth standing on as the start of the order, and the places checked today should not be lost. The comment has to say that this last place need not be inside a run, since for 40 it is the first record. The expected sequences need no new reasoning: both reads include the record stood on, so `expected.mid(at)` and `reversed.mid(reversed.size() - 1 - at)` hold for any valid index.

With 40 wanted, the present lines check index 0 alone, while the new ones check the middle of each of the three runs and then index 0. At index 32, the forward read must give `expected` from 32 on, and the backward read must give `reversed` from 64 on. The `positions` lookup should already cover these records, because the full walks earlier in the loop probably fill it for the whole list. The additional walks are over the same small table, so I expect the extra cost to be minor.

@@ -386,6 +386,20 @@
         QList<qint64> expected;
         for (const Song &song : songs)
             expected.append(song.id);
+        // The middle of each run of equal style, found from the sorted songs so that it stays
+        // inside its run whatever the number of songs.
+        QList<qsizetype> insideRuns;
+        for (qsizetype first = 0; first < songs.size();) {
+            qsizetype end = first;
+            while (end < songs.size() && songs.at(end).style == songs.at(first).style)
+                ++end;
+            // Three songs or more leave an equal style on both sides of the middle.
+            QVERIFY(end - first >= 3);
+            insideRuns.append(first + (end - first) / 2);
+            first = end;
+        }
+        // Blank, JAZZ and POP.
+        QCOMPARE(insideRuns.size(), 3);
 
         Table &table = catalogue.table(TableId::Songs);
         {
@@ -428,16 +442,20 @@
             view.set();
             QCOMPARE(readAll(true), reversed);
             view.setDescending(false);
-            // Stood on a record inside a run: on from it both ways.
-            const qsizetype at = (wanted * 7 + 11) % expected.size();
-            QVERIFY(view.reset(positions.value(expected.at(at))));
-            // Reading on from a reset includes the record stood on, so forward gives expected from
-            // index at onward.
-            QCOMPARE(readAll(true), expected.mid(at));
-            QVERIFY(view.reset(positions.value(expected.at(at))));
-            // Backward from the same record also includes it: at 18 gives reversed from index 78,
-            // out of 97.
-            QCOMPARE(readAll(false), reversed.mid(reversed.size() - 1 - at));
+            // Stood on a record inside each run: on from it both ways. One more place moves with
+            // the wanted value and need not be inside a run: for 40 it is the first record.
+            QList<qsizetype> places = insideRuns;
+            places.append((wanted * 7 + 11) % expected.size());
+            for (const qsizetype at : places) {
+                QVERIFY(view.reset(positions.value(expected.at(at))));
+                // Reading on from a reset includes the record stood on, so forward gives expected
+                // from index at onward.
+                QCOMPARE(readAll(true), expected.mid(at));
+                QVERIFY(view.reset(positions.value(expected.at(at))));
+                // Backward from the same record also includes it: at 18 gives reversed from index
+                // 78, out of 97.
+                QCOMPARE(readAll(false), reversed.mid(reversed.size() - 1 - at));
+            }
         }
     }
 
